In the floor plan test, the check that mirrored doors swing the right way repeats itself. Each of the two single doors has its hinge coordinates written out for both of its checks and again in a comment, and every check spells out the same two-step pixel lookup. State each hinge once and make the checks read plainly, so that a door can be corrected in one place. Keep all six checks and their expected colours.

MirroredDoorsSwingTheMirroredWay makes six checks, and each has the form At(pixels, SwingPoint(x, y, degrees)). SwingPoint turns a hinge and a direction into a pixel, and At turns that pixel into a colour. The test always needs the two together, so the nesting repeats in every check without adding information. The hinges repeat as well: 890, 350 and 600, 480 each stand in two checks and once more in the comment above them. If a door moved in the plan, three copies would have to change together. A missed copy in a check for black is the worst case, because the check could then look at an empty spot and pass without testing that door.

I want one function that answers the question the test asks: which colour does the window show at a given direction from a hinge. SwingColour takes the surface, a THinge and the degrees, and it combines the bodies of SwingPoint and At. THinge is a plain pair of coordinates, so the test can name each hinge once and use the name in its checks. The comments then only need to say how the door is mirrored and which quarter it swings through, and the coordinates live in the code alone.

A table of probes run through a loop would be shorter still, but I decide against it. All failures would then report the same line, so I would need extra trace text to tell the doors apart. The nested double door also has no check for black, so a row that pairs a drawn side with an empty side would not fit all doors. Separate EXPECT_EQ lines keep their own line numbers. A failure will print xMirrored or firstLeaf instead of raw coordinates, and the declaration just above gives the numbers.

The arithmetic must stay exactly the same, because the checks look at single pixels of thin lines. For the hinge (890, 350) and 130 degrees, SwingPoint gives about (832.15, 418.94) in the plan, and PixelOf rounds that to pixel (436, 166), where door is expected. SwingColour computes the same sums in the same order and reads the same pixel. At 50 degrees the plan point is about (947.85, 418.94), which becomes pixel (494, 166), and black is expected there before and after. The radius of 90 and the conversion from degrees to radians also stay as they are.

Six checks have to remain: a drawn and a black direction for each of the two single doors, and a drawn direction for each leaf of the double door. The directions 130, 50, 40 and 140 must stay with their hinges, since swapping a pair would reverse the meaning of the test. SwingPoint and At probably have no other user, as they are small helpers for this one test; the compiler will show it if that is wrong. No further test is needed, because these checks themselves exercise the new function.

@@ -32,13 +32,16 @@
     return {int(std::lround((x + 40) / 2)), int(std::lround((750 - y) / 2))};
 }
 
-// The vertex of a door's swing that lies at the given direction from its hinge (radius 90).
-TPixel SwingPoint(double hingeX, double hingeY, double degrees) {
+// Where the hinge of a door's leaf stands in the plan.
+struct THinge {
+    double X, Y;
+};
+
+// The colour shown at the vertex of a door's swing that lies at the given direction from its
+// hinge (radius 90).
+COLORREF SwingColour(const platform::Surface& s, THinge hinge, double degrees) {
     double t = degrees * std::numbers::pi / 180;
-    return PixelOf(hingeX + 90 * std::cos(t), hingeY + 90 * std::sin(t));
-}
-
-COLORREF At(const platform::Surface& s, TPixel p) {
+    TPixel p = PixelOf(hinge.X + 90 * std::cos(t), hinge.Y + 90 * std::sin(t));
     return platform::ColourFromPixel(s.At(p.X, p.Y));
 }
 
@@ -77,15 +80,18 @@
 TEST_F(FloorPlan, MirroredDoorsSwingTheMirroredWay) {
     const platform::Surface& pixels = run.Pixels();
     const COLORREF door = PenPalette[3], black = RGB(0, 0, 0);
-    // At (890, 350), mirrored in x: the swing from 90 to 180 degrees.
-    EXPECT_EQ(At(pixels, SwingPoint(890, 350, 130)), door);
-    EXPECT_EQ(At(pixels, SwingPoint(890, 350, 50)), black);
-    // At (600, 480), mirrored in y and turned by 90 degrees: the swing from 0 to 90 degrees.
-    EXPECT_EQ(At(pixels, SwingPoint(600, 480, 40)), door);
-    EXPECT_EQ(At(pixels, SwingPoint(600, 480, 140)), black);
-    // The nested double door at (300, 20): two leaves, the second mirrored onto (480, 20).
-    EXPECT_EQ(At(pixels, SwingPoint(300, 20, 40)), door);
-    EXPECT_EQ(At(pixels, SwingPoint(480, 20, 140)), door);
+    // Mirrored in x: the swing from 90 to 180 degrees.
+    const THinge xMirrored{890, 350};
+    EXPECT_EQ(SwingColour(pixels, xMirrored, 130), door);
+    EXPECT_EQ(SwingColour(pixels, xMirrored, 50), black);
+    // Mirrored in y and turned by 90 degrees: the swing from 0 to 90 degrees.
+    const THinge yMirrored{600, 480};
+    EXPECT_EQ(SwingColour(pixels, yMirrored, 40), door);
+    EXPECT_EQ(SwingColour(pixels, yMirrored, 140), black);
+    // The nested double door: two leaves, the second the mirror image of the first.
+    const THinge firstLeaf{300, 20}, secondLeaf{480, 20};
+    EXPECT_EQ(SwingColour(pixels, firstLeaf, 40), door);
+    EXPECT_EQ(SwingColour(pixels, secondLeaf, 140), door);
 }
 
 } // namespace
